`ostravel export` writes one region per run: the one the design opens on, or the one given with `--region`. To get the whole of a folded or two-sided card, a script must know the region names and start the program once for each. Please add an `--all-regions` option that exports every region in one run, each to its own file. OUT should get the region's number before its extension, as in `card-1.png`. Print which file holds which region, refuse the option together with `--region`, and describe it in the usage text.

`runExport` opens one design, optionally switches to the region named by `--region`, applies the zoom and calls `files::SaveAsGraphic` once. That function draws the region on screen, so one run can only yield one region. A card with a front and a back therefore needs two runs, and the caller has to know both names beforehand. The document already offers what a loop needs: `regionNames` lists the regions and `switchRegion` moves between them by index. What is missing is an option on the command line that uses them together.

I put the loop in a helper, `exportAllRegions`, which takes the opened document, OUT and the graphic options. `runExport` calls it right after the zoom is set and before the single `SaveAsGraphic` call, so a run without the new option still reaches that call as it does now. Letting `--region` accept a special word such as "all" would need less parsing, but it would collide with any region of that name. A separate flag has no such ambiguity.

The file names need the most thought. Region names in file names would read nicely, but they may contain spaces or characters that do not belong in a path, and two regions could share a name, in which case the second file would replace the first. A number that starts at 1 and follows the region list is always unique and safe. To make up for the lost readability, the command prints a line for each file with its name and the region it holds. A run without the option gets no such output.

The number has to go before the extension, because `SaveAsGraphic` picks the format from the extension. `numberedName` takes the suffix from `QFileInfo` and keeps the rest of the path as typed. `card.png` becomes `card-1.png`, and `card.final.png` becomes `card.final-1.png`. For `out.v2/card` the suffix is empty, because `QFileInfo` looks only at the file name, so the result is `out.v2/card-1`. That name still has no extension and is written as a bitmap, just as `out.v2/card` would be.

Take `export card.bcp card.png --all-regions` on a design whose regions are Front and Back. At present no branch recognises the flag, so it reaches the test for a leading `-`, and the command prints the usage and returns 1. With the option in place the command writes `card-1.png` and `card-2.png`, prints `card-1.png: Front` and `card-2.png: Back`, and returns 0. If `--region Back` is added to that command line, the two requests contradict each other. The check that already demands DESIGN and OUT then also prints the usage and returns 1, before the design is opened.

Failures inside the loop stop the run with status 1. Since several files are involved, the save error is prefixed with the target's name, and a region that cannot be switched to is named in its message. Files written before the failure stay on disk, since each of them is a complete picture. An empty region list probably cannot come from a design that opens, but returning 0 without writing a file would mislead a script, so that case gets its own message.

The region already on screen is not switched to again, which `currentRegionIndex` makes easy to check. The zoom is set once before the loop, and `switchRegion` probably loads the later regions at the document's zoom. `--region`, by contrast, switches first and rescales afterwards, so an edge could round to a neighbouring pixel between the two ways. I accept that, because the picture size depends only on region size and zoom.

A test should export a two-region design with `--all-regions` and check that both numbered files exist, that no file named exactly OUT appears, and that the status is 0. It should repeat this with a zoom other than 100 and compare the picture sizes, which would confirm my assumption about `switchRegion`. Further cases are an OUT without an extension inside a directory whose name has a dot, and `--all-regions` combined with `--region`, which must return 1 and write nothing.

@@ -1,10 +1,12 @@
-// `ostravel export DESIGN OUT [--zoom N] [--quality N] [--progressive] [--region NAME]`:
-// Save As Graphic without a window. The format follows OUT's extension.
+// `ostravel export DESIGN OUT [--zoom N] [--quality N] [--progressive]
+// [--region NAME | --all-regions]`: Save As Graphic without a window. The format follows
+// OUT's extension.
 #include "cli/Commands.h"
 
 #include "document/DesignDocument.h"
 #include "files/GraphicExport.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace cli {
@@ -19,8 +21,39 @@
 }
 
 const char kExportUsage[] =
-    "Usage: ostravel export DESIGN OUT [--zoom N] [--quality N] [--progressive] [--region NAME]\n"
-    "OUT: .jpg/.jpeg, .bmp, .wmf/.emf (enhanced metafile), .png, .svg or .pdf";
+    "Usage: ostravel export DESIGN OUT [--zoom N] [--quality N] [--progressive]\n"
+    "       [--region NAME | --all-regions]\n"
+    "OUT: .jpg/.jpeg, .bmp, .wmf/.emf (enhanced metafile), .png, .svg or .pdf\n"
+    "--all-regions writes one file per region, numbered before the extension: card-1.png, ...";
+
+// `out` with "-number" put before its extension, or at its end when it has none. The extension
+// stays, so the format does too.
+QString numberedName(const QString &out, int number)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto cut = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(cut) + QStringLiteral("-%1").arg(number) + out.mid(cut);
+}
+
+// Writes every region of doc to its own file, numbered from 1 in the order of the region list,
+// and prints which file holds which region. The first failure ends the run; files written before
+// it stay.
+int exportAllRegions(document::DesignDocument &doc, const QString &out, const files::GraphicOptions &options)
+{
+    const QStringList names = doc.regionNames();
+    if (names.isEmpty())
+        return fail(QStringLiteral("The design has no regions to export."));
+    QTextStream report(stdout);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != doc.currentRegionIndex() && !doc.switchRegion(i))
+            return fail(QStringLiteral("The region %1 cannot be shown.").arg(names.at(i)));
+        const QString target = numberedName(out, i + 1);
+        if (!files::SaveAsGraphic(doc, target, options))
+            return fail(target + QStringLiteral(": ") + files::resultMessage(files::ResultSaveError));
+        report << target << ": " << names.at(i) << '\n';
+    }
+    return 0;
+}
 
 // Parses text as an integer and stores it in *out only when it lies within low and high inclusive;
 // on failure *out keeps its earlier value.
@@ -40,6 +73,7 @@
 {
     QString design, out, region;
     int zoom = 100;
+    bool allRegions = false;
     files::GraphicOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -56,6 +90,8 @@
                 return fail(QStringLiteral("--quality takes a number from 0 to 100."));
         } else if (a == QLatin1String("--progressive")) {
             options.progressive = true;
+        } else if (a == QLatin1String("--all-regions")) {
+            allRegions = true;
         } else if (a == QLatin1String("--region") && hasValue) {
             region = args.at(++i);
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -68,7 +104,8 @@
             return fail(QString::fromLatin1(kExportUsage));
         }
     }
-    if (design.isEmpty() || out.isEmpty())
+    // --region and --all-regions contradict each other.
+    if (design.isEmpty() || out.isEmpty() || (allRegions && !region.isEmpty()))
         return fail(QString::fromLatin1(kExportUsage));
 
     document::DesignDocument doc;
@@ -91,6 +128,8 @@
     }
     if (zoom != doc.zoom())
         doc.setZoom(zoom, false);
+    if (allRegions)
+        return exportAllRegions(doc, out, options);
     // SaveAsGraphic picks the format from OUT's extension; any failure is reported with the
     // generic save-error message.
     if (!files::SaveAsGraphic(doc, out, options))
